The deduplication engine client tests leave part of the client's contract unchecked. The pruning calls are documented to return 0 even when the engine does not take them, but the tests discard what they return and never look at the error text afterwards. The pruning sequence is only tried with the stop operation, and no engine refuses the control call itself. Stopping a single partition's engine has no test, and neither does a pruning call made after a refused connect. Please cover these behaviours, keeping every existing check, so that a regression in any of them is caught.

The helper controlPruning runs the three pruning calls in order and returns the first non-zero notTaken(). The comment above the calls says that each one only informs and returns 0, with notTaken() giving what the engine would have answered. Nothing holds the client to the first half of that sentence, because the values returned by InitializeByEngineId, ConnectByEngineId and ControlPruningAndDVStat are thrown away. The comment states a contract that the test does not enforce.

The "connect refused" case shows the consequence. The engine's configured answer to ConnectByEngineId is 12, the helper reads 12 from notTaken(), and the expected result is 12. If ConnectByEngineId began to return 12 itself, the helper would still return 12 and the case would still pass. A caller that treats a non-zero return as a failed request would then misbehave without any test noticing. With the returned value compared to 0, that regression fails in this case, while the correct client still yields 12 through notTaken().

The error text belongs to the same contract. The client's header says that lastError() tells what became of an informing call that was not taken, and that it is empty after a call that succeeded. I therefore want the helper to check that the text is empty exactly when notTaken() is 0. Both checks apply to all three calls, so a small lambda inside controlPruning is the natural form. It takes the returned value, makes the two checks and passes notTaken() on. The early returns stay, so the sequence still ends at the first call that is not taken.

One detail needs care. The loop configures each answer with an empty output text, even for a refusal. The header does not say whether lastError() always adds words of its own when an engine refuses without giving a text. I do not want the check to rest on that, so a non-zero answer gets the output "refused", and a zero answer keeps the empty output. The refusal then has a reason to report, and the expected result codes are unaffected.

The case table tries only one operation, because the loop calls controlPruning(7, 2). By the client's header, operation 1 starts active pruning and 2 stops it, so half of the control call's purpose goes untested. A client that always sent 2 would satisfy every present case. I give the case struct an operation field with a default of 2, placed after the existing fields. The present rows then keep their meaning without being rewritten, and a row that starts pruning states 1 explicitly.

The table also lacks a row where the control call reaches the engine and is refused. It has "control not reachable" and "all answer", but no non-zero answer for ControlPruningAndDVStat. A new row with answer 5 and operation 1 expects the result 5 and the three requests, the last one carrying operation=1. A second new row has all three calls answered with 0 and expects 0 with the same requests. I spell out the expected start text beside the existing control text, rather than generating both from one function, because a literal is easier to compare with a failure message.

The sequence test cannot show what a refused connect does to the client, because the helper stops there by design. A caller that ignores notTaken() and goes on to ControlPruningAndDVStat should get kNotConnected with no request made, since the header requires a connect that succeeded. This matters particularly because ConnectByEngineId returns 0 even when refused, so it is an easy mistake to make. I would rather write a separate test than add a mode to the helper that skips its own early returns.

In that test the engine answers the connect with 12, and an answer of 0 is configured for the control call. Without the second answer, a client that wrongly sent the request would still get a failure, and the cause would be less clear. With it, kNotConnected can only come from the missing connection. The recorded requests must then hold the connect alone, with its time-out of 60 and both settings at 0.

StopBySubStoreId is the remaining gap. It is not one of the informing calls, so its failure should be its return value. With no answer configured I expect kNotReachable and the text "not reachable", as the stop of a whole store gives. With a configured answer of 5, I expect 5 and a non-empty error text. After a stop that the engine answers with 0, I expect 0 and an empty error text, which also shows that the earlier failure is cleared.

The recorded form of that stop deserves an exact comparison, because a wrong or missing partition number would stop the wrong engine. The header documents the argument as subStoreId=N, and I expect it after the two settings, where the other calls put their own arguments. The test uses partition 3 of store 9 and then partition 4 of store 8, so that swapped or fixed numbers show up. It also turns on IgnoreUnconnectableGroups before the last stop, so the last record must carry 1 while the earlier two carry 0. That pins down that a setting applies to the calls that follow it.

No production code has to change, since all of these expectations follow from the client's documented behaviour. The existing rows keep their results and expected requests, and the existing assertions stay as strict as they are. The order of the settings and the partition argument is the one point I infer from the other calls, and it is probably shared because the private ask function takes a call's own arguments separately.

@@ -39,12 +39,15 @@
   client.SetResiliencyMode(false);
   // The three calls only inform: each returns 0, and notTaken() says
   // what the engine would have answered.
-  client.InitializeByEngineId(store);
-  if (int code = client.notTaken()) return code;
-  client.ConnectByEngineId(store, 3600);
-  if (int code = client.notTaken()) return code;
-  client.ControlPruningAndDVStat(operation, 0, 3600);
-  return client.notTaken();
+  const auto codeOf = [&client](int returned) {
+    EXPECT_EQ(returned, 0);
+    // lastError() holds a text exactly when the call was not taken.
+    EXPECT_EQ(client.lastError().empty(), client.notTaken() == 0);
+    return client.notTaken();
+  };
+  if (int code = codeOf(client.InitializeByEngineId(store))) return code;
+  if (int code = codeOf(client.ConnectByEngineId(store, 3600))) return code;
+  return codeOf(client.ControlPruningAndDVStat(operation, 0, 3600));
 }
 
 TEST(DedupEngineClient, PruningSequenceStopsAtTheFirstFailingCall) {
@@ -54,6 +57,7 @@
   const std::string init = "InitializeByEngineId 7 [" + settings + "]";
   const std::string connect = "ConnectByEngineId 7 [" + settings + R"(,"timeout=3600"])";
   const std::string control = "ControlPruningAndDVStat 7 [" + settings + R"(,"operation=2","value=0","timeout=3600"])";
+  const std::string start = "ControlPruningAndDVStat 7 [" + settings + R"(,"operation=1","value=0","timeout=3600"])";
   // Each case lists the answers configured, the code returned and the requests left behind. The
   // failing call is itself recorded: when connect answers 12, the result is 12 and the record
   // holds init and connect, but no control.
@@ -62,6 +66,7 @@
     std::vector<std::pair<const char*, int>> answers;
     int result;
     std::vector<std::string> calls;
+    int operation = 2;  // 1 starts active pruning, 2 stops it
   } cases[] = {
       {"nothing answers", {}, CSIDBClientApi::kNotReachable, {init}},
       {"connect refused", {{"InitializeByEngineId", 0}, {"ConnectByEngineId", 12}}, 12, {init, connect}},
@@ -69,15 +74,21 @@
        CSIDBClientApi::kNotReachable, {init, connect, control}},
       {"all answer", {{"InitializeByEngineId", 0}, {"ConnectByEngineId", 0}, {"ControlPruningAndDVStat", 0}}, 0,
        {init, connect, control}},
+      {"start refused", {{"InitializeByEngineId", 0}, {"ConnectByEngineId", 0}, {"ControlPruningAndDVStat", 5}}, 5,
+       {init, connect, start}, 1},
+      {"start answered", {{"InitializeByEngineId", 0}, {"ConnectByEngineId", 0}, {"ControlPruningAndDVStat", 0}}, 0,
+       {init, connect, start}, 1},
   };
   for (const auto& c : cases) {
     // A new database for each case keeps the requests recorded by one out of the comparison of the
     // next.
     mm::test::TestDb db;
     for (const auto& [operation, code] : c.answers) {
-      ASSERT_EQ(mm::effects::configureAnswer(Family::DedupEngine, operation, "7", code, ""), 0);
+      // A refusal carries a text, so that lastError() has a reason to report.
+      const char* output = code == 0 ? "" : "refused";
+      ASSERT_EQ(mm::effects::configureAnswer(Family::DedupEngine, operation, "7", code, output), 0);
     }
-    EXPECT_EQ(controlPruning(7, 2), c.result) << c.what;
+    EXPECT_EQ(controlPruning(7, c.operation), c.result) << c.what;
     EXPECT_EQ(recorded(db), c.calls) << c.what;
   }
 }
@@ -100,4 +111,35 @@
                               R"(StopByEngineId 9 ["ignoreUnconnectableGroups=0","resiliencyMode=0"])"}));
 }
 
+TEST_F(DbTest, RefusedConnectLeavesTheClientUnconnected) {
+  CSIDBClientApi client(nullptr);
+  // The control call has an answer ready, so only the missing connection can turn it down.
+  ASSERT_EQ(mm::effects::configureAnswer(Family::DedupEngine, "ConnectByEngineId", "7", 12, "refused"), 0);
+  ASSERT_EQ(mm::effects::configureAnswer(Family::DedupEngine, "ControlPruningAndDVStat", "7", 0, ""), 0);
+  EXPECT_EQ(client.ConnectByEngineId(7, 60), 0);
+  EXPECT_EQ(client.notTaken(), 12);
+  EXPECT_EQ(client.ControlPruningAndDVStat(2, 0, 60), CSIDBClientApi::kNotConnected);
+  EXPECT_EQ(recorded(db), (std::vector<std::string>{
+                              R"(ConnectByEngineId 7 ["ignoreUnconnectableGroups=0","resiliencyMode=0","timeout=60"])"}));
+}
+
+TEST_F(DbTest, PartitionStopNamesItsPartitionAndReturnsTheCode) {
+  CSIDBClientApi client(nullptr);
+  // A stop does not only inform: its failure is what the call returns.
+  EXPECT_EQ(client.StopBySubStoreId(9, 3), CSIDBClientApi::kNotReachable);
+  EXPECT_EQ(client.lastError(), "not reachable");
+  ASSERT_EQ(mm::effects::configureAnswer(Family::DedupEngine, "StopBySubStoreId", "9", 5, "partition busy"), 0);
+  EXPECT_EQ(client.StopBySubStoreId(9, 3), 5);
+  EXPECT_FALSE(client.lastError().empty());
+  // The setting applies to the calls that follow it, so only the last record carries it as 1.
+  client.IgnoreUnconnectableGroups(true);
+  ASSERT_EQ(mm::effects::configureAnswer(Family::DedupEngine, "StopBySubStoreId", "8", 0, ""), 0);
+  EXPECT_EQ(client.StopBySubStoreId(8, 4), 0);
+  EXPECT_EQ(client.lastError(), "");
+  EXPECT_EQ(recorded(db), (std::vector<std::string>{
+                              R"(StopBySubStoreId 9 ["ignoreUnconnectableGroups=0","resiliencyMode=0","subStoreId=3"])",
+                              R"(StopBySubStoreId 9 ["ignoreUnconnectableGroups=0","resiliencyMode=0","subStoreId=3"])",
+                              R"(StopBySubStoreId 8 ["ignoreUnconnectableGroups=1","resiliencyMode=0","subStoreId=4"])"}));
+}
+
 }  // namespace
